When a wide page is cut into sheets, a line of the poem that runs over several columns can be split between two sheets, even though it would fit whole on the next one. Such a line should start the next sheet, so that readers can follow it without changing paper. A line too wide for one sheet may still be split.

`sheetEdges` looks at one column at a time. It adds an edge when the left side of column `k` lies beyond `edges.last() - sheetWidth`, halfway between that column and the one before it. This keeps each column whole, but it ignores `continued`, which tells that a column carries on a line broken before it. The cut can therefore fall between two columns of the same line.

I decide at the column where a line starts, because the edge that keeps the line together has to go there. A small helper, `lineEnd`, walks forward over `continued` columns to the line's last one. If that column's left side does not fit on the current sheet but would fit on a sheet starting at this cut, the cut is made here. The alternative is to wait for the column that overflows and then walk back, but that also needs a record of which column began the current sheet, so as not to cut at the same place twice. Looking ahead needs no such state.

Take a page 200 wide, sheets 90 wide, a single-column line spanning 160 to 180, then a line with columns at 130 to 150 and 100 to 120. Today the limit is 110, the third column overflows, and the edges are 200 and 125, which splits the second line. With the new rule its last left side, 100, is beyond 110 but within 155 − 90 = 65, so the edges are 200 and 155. If that line has two more columns, ending at 40, it cannot fit from 155 either, so it fills the current sheet and the edge stays at 125.

For a line of one column, the new condition implies the old one, so such lines are cut as before. The visible cost is that a sheet may be left emptier and a poem may take more sheets, which `print/PoemSheets.cpp` gets through the returned edges. A test should pin down both cases above, and check that each column is still whole on one sheet.

@@ -54,6 +54,14 @@
         }
     }
     return longest;
+}
+
+// The last column of the line that column `k` belongs to.
+int lineEnd(const QList<VerticalLayout::Column> &columns, int k)
+{
+    while (k + 1 < columns.size() && columns[k + 1].continued)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -251,8 +259,15 @@
     for (int k = 1; k < columnList.size(); ++k) {
         const QRectF &c = columnList[k].box;
         // Cut halfway between two columns, so that each is whole on one sheet.
-        if (c.left() < edges.last() - sheetWidth)
-            edges << std::min(edges.last(), (c.right() + columnList[k - 1].box.left()) / 2);
+        const double cut = std::min(edges.last(), (c.right() + columnList[k - 1].box.left()) / 2);
+        const double sheetLeft = edges.last() - sheetWidth;
+        // A line that would run over the sheet's end starts the next one, if all of it
+        // fits there; a longer line fills this sheet first.
+        const double lineLeft = columnList[lineEnd(columnList, k)].box.left();
+        const bool movesWhole = !columnList[k].continued && lineLeft < sheetLeft
+            && lineLeft >= cut - sheetWidth;
+        if (c.left() < sheetLeft || movesWhole)
+            edges << cut;
     }
     return edges;
 }
